When the preferences fuzz target stops on a bad input, it aborts without a word. You cannot tell whether the data folder was refused, the save failed or a setting read back differently, nor which key changed. The store logs its reasons, but the target silences the log. A failure should say which step went wrong, name the keys that changed with both readings, and show the log lines for that input, readable even when they hold odd bytes. The target should also stop with a reason when it cannot clear its folder or write the input file, instead of carrying on with the wrong contents.

The target has four checks that end in a bare `std::abort()`: the data folder being accepted in the first run, `Preferences::Save()` succeeding, the folder being accepted again in the second run, and the second reading being equal to the first. All four look the same from outside. The process dies with SIGABRT, and at best a stack trace points at a line. For the last check even the line number says little, because it compares two whole vectors of `Reading` and does not say which element differs.

What makes this worse is that the explanation usually exists already. `Preferences::Save()` is documented to log the error when the file cannot be written, and the store also logs values it drops and files it moves aside. The target turns the log's echo off when it starts, which is right for a loop that runs very many inputs, but it means those lines stay in memory and are lost at the abort. `Log::Clear()` runs at the start of each input, so whatever `Log::Lines()` holds at the moment of failure belongs to that input alone. Printing it there costs nothing on the normal path.

There are also two failures that go unnoticed. `EmptyFolder` passes an `error_code` named `ignored` to both the directory iterator and `remove_all`, so a leftover file from an earlier input can survive silently. The block that writes "preferences.json" never looks at the stream afterwards. If the file system is full just while the input is being written, the store gets a truncated or empty file, every check can still pass, and the fuzzer spends its time on inputs it never delivered. That is a setup problem and not a fault in the store, but it has to be loud, or the run means nothing.

I want one place that ends the run, so I add `Fail`, which prints a sentence to stderr, then the log lines with their level, and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding and keeps the input. Throwing an exception would also stop the process, but the language leaves open whether an uncaught one unwinds through the running `Engine` first, and the engine writes pending preferences when it shuts down. Aborting at the point of failure leaves the folder as it was when the check failed.

The other obvious route is to switch the echo on with `Log::SetEcho(true)`. That only affects lines written later, so it would have to stay on for every input, and arbitrary bytes can be expected to produce a warning or an error very often. The output would bury the one input that matters and slow the loop down. Printing the kept lines only on failure gives the same information without either cost.

For the comparison I replace the vector inequality with `CheckUnchanged`, which walks the keys and uses the existing `Reading::operator==` for each pair. Both vectors come from `ReadAll(keys)` with the same `keys`, so they should have one entry per key and the index lines up. The check is as strict as before: any differing entry still ends the run. I collect every differing key before failing instead of stopping at the first, because the pattern is informative. One changed key suggests a value that does not round-trip, while many changed keys suggest that the whole file was rejected on the second read.

Take `courseCompletionCount`, which the first run sets to 3. If a faulty writer stored it as 4, the present comparison finds the vectors unequal and aborts with no output at all. With the new lines, the message names "courseCompletionCount" and shows one description containing `integer 3` and a second one containing `integer 4`, followed by the log of that input. That is enough to start looking in the right place without a debugger.

Decimals need some care, because a report showing two identical numbers would be worse than none. The float nearest to 0.1 and the next float above it both print as 0.100000 with `%f`, although `operator==` tells them apart. I print with `%.9g`, which gives 0.100000001 and 0.100000009 for those two. Nine significant digits are enough to distinguish any two different finite floats, and the store refuses decimals that are not finite.

Texts are the other hazard. Stored texts and log lines can carry pieces of the fuzzed input, including control characters and zero bytes. Printed raw through `%s`, a zero byte would cut the line short, and an escape sequence could garble the terminal. `Quoted` puts the text in double quotes and writes each byte outside printable ASCII as a hex escape, so the letter a followed by a newline appears as `"a\x0a"`. It escapes the quote and the backslash too, so the output cannot be misread.

For the setup steps, `EmptyFolder` now checks the error after each `remove_all` and, once the loop is over, the error from opening the directory, and it includes the system's message. After writing the input I close the stream explicitly before testing it, because buffered data may only reach the file at that point, so a full disk might otherwise be noticed by nobody. A zero-length input still writes an empty file successfully, so it is not mistaken for a failure.

Inputs that pass today should keep passing, as long as the folder can be cleared and written, since the order of the store calls and the value set are the same. To try the messages by hand, the simplest way is to make the folder read-only as an ordinary user and confirm that the target stops with the remove error, or with the write error if the folder is still empty. Temporarily changing one entry of the second reading should likewise produce a report with exactly that key. Neither belongs in the target itself, because its job is to stay silent until the store misbehaves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,52 @@
     bool operator==(const Reading&) const = default;
 };
 
+// The text in quotes, with quotes, backslashes and all bytes but printable ASCII as hex escapes: fuzzed
+// texts hold anything.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
+std::string Describe(const Reading& reading) {
+    char decimal[32];  // nine digits tell any two floats apart
+    std::snprintf(decimal, sizeof decimal, "%.9g", static_cast<double>(reading.decimal));
+    return std::string(reading.present ? "present" : "absent") + ", integer " +
+           std::to_string(reading.integer) + ", decimal " + decimal + ", text " + Quoted(reading.text);
+}
+
+// Ends the run as a finding: says what went wrong, then gives the log of this input, which is not echoed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_preferences: %s\n", what.c_str());
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        const std::string level(engine::LogLevelName(line.level));
+        std::fprintf(stderr, "  log %s: %s\n", level.c_str(), Quoted(line.text).c_str());
+    }
+    std::abort();
+}
+
+// Fails with every key that reads differently, not only the first.
+void CheckUnchanged(const std::vector<std::string>& keys, const std::vector<Reading>& before,
+                    const std::vector<Reading>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changes += "\n  " + Quoted(keys[i]) + "\n    before: " + Describe(before[i]) +
+                   "\n    after:  " + Describe(after[i]);
+    }
+    if (!changes.empty()) Fail("saved preferences read differently in the next run:" + changes);
+}
+
 // The fixed keys of the game plus a few that fuzzed files are likely to hold.
 std::vector<std::string> KeysToRead() {
     std::vector<std::string> keys;
@@ -57,8 +104,12 @@
 }
 
 void EmptyFolder() {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(Folder(), ignored)) fs::remove_all(entry.path(), ignored);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Folder(), error)) {
+        fs::remove_all(entry.path(), error);
+        if (error) Fail("cannot remove " + entry.path().string() + ": " + error.message());
+    }
+    if (error) Fail("cannot list " + Folder().string() + ": " + error.message());
 }
 
 }  // namespace
@@ -81,22 +132,26 @@
     {
         std::ofstream out(Folder() / "preferences.json", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) Fail("cannot write the input file in " + Folder().string());
     }
     static const std::vector<std::string> keys = KeysToRead();
 
     std::vector<Reading> first;
     {
         engine::Engine run;
-        if (!engine::Application::SetPersistentDataPath(Folder().string())) std::abort();
+        if (!engine::Application::SetPersistentDataPath(Folder().string()))
+            Fail("the first run refused the data folder " + Folder().string());
         first = ReadAll(keys);
         engine::Preferences::SetInt(PrefKeys::courseCompletionCount, 3);
-        if (!engine::Preferences::Save()) std::abort();
+        if (!engine::Preferences::Save()) Fail("the first run could not save the preferences");
         first = ReadAll(keys);
     }
     {
         engine::Engine run;
-        if (!engine::Application::SetPersistentDataPath(Folder().string())) std::abort();
-        if (ReadAll(keys) != first) std::abort();
+        if (!engine::Application::SetPersistentDataPath(Folder().string()))
+            Fail("the second run refused the data folder " + Folder().string());
+        CheckUnchanged(keys, first, ReadAll(keys));
     }
     return 0;
 }
